The link requests tell the service that gzip is acceptable, yet the tests of the download-link query only ever read answers that travel uncompressed. If a compressed answer were misread, for example a need-update answer taken for a server error, these tests would still pass. Run the whole table of link answers compressed as well as plain, with the same expected results, and make sure the answers really travelled as intended. Also cover the service's own installer link when compression alternates between queries, and its own need-update answer when compressed.

The parameterised test takes a row, tells the reference service to answer with `RawText`, and copies `c.answer` into `linkText`. It then runs one query and compares the result, the recorded fields and the log with the row. The scenario lambda sets only `link` and `linkText`, so the `gzip` flag of the scenario keeps its default, which is false. Each row is therefore read from an uncompressed body.

That leaves a realistic path untested. The standard service headers include "Accept-Encoding: gzip, deflate", so a service is entitled to compress what it sends, and the HTTP client is documented to decode it. The link query depends on exact text: an "ERROR: 001" prefix, a CR LF, a scheme to rewrite. If decoding went wrong or was bypassed, the query would most likely report a server error, and nothing here would notice.

The reference service already has what I need. `Scenario::gzip` compresses POST answers when the request accepts gzip, and `RawText` still decides the text before compression. I only have to set the flag, and the expected values of a row can stay as they are, because compression must not change what the manager reads. The comment about `RawText` needs a small correction, though: the row controls the bytes after decoding, not necessarily the bytes on the wire.

The first alternative is a `gzip` field in `LinkCase` with additional rows. I decide against it because each compressed row would repeat the answer and the expectations of a plain one, and a later row could easily be added without its twin. `::testing::Combine` with a boolean would avoid the repetition, but it turns the parameter into a tuple, changes the generated names and forces the table to be reindented. Neither cost buys any extra coverage.

Instead I move the body of the test into a member function of the fixture, `checkAnswer(bool gzip)`, and let two `TEST_P` bodies call it. The suite instantiation then applies every row to both tests without any change to the table. The name `InterpretsTheAnswer` stays with the plain run, so a test filter that selects it still finds the same cases. The new `InterpretsTheCompressedAnswer` gets the same row names, and a future row is covered both ways automatically.

Setting the flag is not enough by itself. If the request stopped accepting gzip, the service would quietly send plain text, and the compressed run would become a second copy of the plain run. So the function looks up the recorded request to "get-link.jsp" and checks the Content-Encoding of its answer. The service documents that a record's headers are in place before the answer is written, so they can be read as soon as the blocking query returns, with no extra waiting.

I compare `value_or("identity")` with "gzip" or "identity", depending on the run. An absent header counts as no encoding, which is what it means in HTTP, and a mismatch prints both names in the failure message. Before that, the function asserts that exactly one request arrived. This protects the call to `front()`, and it also states that one query sends one link request. The assertion is fatal on purpose, because without a record the encoding check has nothing to look at.

An empty answer needs care. A server may reasonably skip compression when there is no body, and I do not want this test to prescribe what the reference service does there. The encoding check therefore applies only when `c.answer` has at least one character. The other expectations still apply to an empty answer in both runs, because the decoded text is empty in either case.

Take the row whose answer is "ERROR: 001". Under the present lines it runs once, with `gzip` false, and nothing looks at how the answer travelled. Under the new lines the plain run expects the encoding "identity", and the compressed run sets `gzip` to true and expects "gzip". Both runs compare the link, the reason and the log lines with the same row. For an empty answer, both runs make the same comparisons but skip the encoding check.

The table always uses `RawText` and a fresh manager, so I add a test that uses the link the service builds itself. It sends three queries from one manager: plain, compressed and plain again. The scenario writes the link with "http:", so the query has to rewrite the scheme each time, and the expected value is `installerUrl("Setup.pkg")`, which is an https link. Neither the reason nor the newer downloader's link may be set after any of the three. Repeating plain after compressed would show a decoding state that leaks from one answer into the next. A `SCOPED_TRACE` names the encoding of the query that fails.

The second additional test asks for the service's own `NeedUpdate` answer, compressed. This is the answer with the most structure, since an error code and a link share one body. With `updateLink` left empty the service names its installer link, so the test can compare `newDownloaderURL` with `installerUrl("Setup.pkg")` and needs no new link text. I set `linkCrLf` to false, so the body ends with the link itself and the test depends only on the separator between code and link. The query must return an empty link and record `EQDU_NEED_UPDATE`.

These tests pin down that compression is invisible to the link query: same link, same reason, same log. They do not judge how well the service compresses, nor do they cover deflate, for which the scenario has no switch. No expectation of the plain run is dropped. The remaining adjustments are to comments: the `answer` field is described as the text before compression, and the remark on generated names mentions that each row runs under both tests.

@@ -7,7 +7,7 @@
 // field must stay unset afterwards.
 struct LinkCase {
   const char* name;
-  const char* answer;
+  const char* answer;                               // the service's text, before any compression
   const char* link;                                 // what the query returns
   std::optional<ERR_ID_Query_Download_URL> reason;  // recorded reason afterwards
   std::optional<const char*> newDownloader;         // newDownloaderURL afterwards
@@ -16,15 +16,21 @@
 constexpr auto kServer = ERR_ID_Query_Download_URL::EQDU_SERVER_ERROR;
 constexpr auto kUpdate = ERR_ID_Query_Download_URL::EQDU_NEED_UPDATE;
 
-class DownloadLinkQuery : public ServiceFixture, public ::testing::WithParamInterface<LinkCase> {};
+class DownloadLinkQuery : public ServiceFixture, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // Runs one query against the row's answer, sent compressed or as it stands, and checks the
+  // link, the recorded fields and the log lines. What the row expects is the same either way.
+  void checkAnswer(bool gzip);
+};
 
-TEST_P(DownloadLinkQuery, InterpretsTheAnswer) {
+void DownloadLinkQuery::checkAnswer(bool gzip) {
   const LinkCase& c = GetParam();
   // RawText makes the service answer the link request with linkText verbatim, so each row controls
-  // the exact bytes the manager parses.
+  // the exact bytes the manager parses. With gzip those are the bytes after decoding.
   setScenario([&](auto& s) {
     s.link = refservice::LinkAnswer::RawText;
     s.linkText = c.answer;
+    s.gzip = gzip;
   });
   EXPECT_EQ(manager->queryDownLoadURL(), QString::fromUtf8(c.link));
   EXPECT_EQ(manager->queryDownloadURLErrorID, c.reason);
@@ -32,6 +38,15 @@
     EXPECT_EQ(manager->newDownloaderURL, QString::fromUtf8(*c.newDownloader));
   } else {
     EXPECT_FALSE(manager->newDownloaderURL.has_value());
+  }
+
+  // The answer must have travelled the way the test asks for; otherwise the compressed run could
+  // repeat the plain one unnoticed. An empty answer is left out: it has nothing to compress.
+  const auto requests = requestsTo("get-link.jsp");
+  ASSERT_EQ(requests.size(), 1u);
+  if (*c.answer != '\0') {
+    EXPECT_EQ(requests.front().responseHeader("Content-Encoding").value_or("identity"),
+              gzip ? "gzip" : "identity");
   }
 
   const QStringList lines = log.systemLines();
@@ -52,7 +67,12 @@
   }
 }
 
-// The generated test names come from each row's name field.
+TEST_P(DownloadLinkQuery, InterpretsTheAnswer) { checkAnswer(/*gzip=*/false); }
+
+// The link request accepts gzip, so the service is free to compress any of these answers.
+TEST_P(DownloadLinkQuery, InterpretsTheCompressedAnswer) { checkAnswer(/*gzip=*/true); }
+
+// The generated test names come from each row's name field. Every row runs under both tests above.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DownloadLinkQuery,
     ::testing::Values(
@@ -83,6 +103,24 @@
         LinkCase{"Empty", "", "", kServer, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One manager reads the service's own installer link, written with "http:", from plain and
+// compressed answers in turn. The plain query at the end shows that a compressed answer leaves
+// nothing behind that would spoil the next one.
+TEST_F(ServiceFixture, AlternatingCompressionGivesTheSameLink) {
+  const QString expected = QString::fromStdString(service->installerUrl("Setup.pkg"));
+  for (const bool gzip : {false, true, false}) {
+    SCOPED_TRACE(gzip ? "compressed" : "plain");
+    setScenario([&](auto& s) {
+      s.link = refservice::LinkAnswer::Installer;
+      s.linkHttpScheme = true;
+      s.gzip = gzip;
+    });
+    EXPECT_EQ(manager->queryDownLoadURL(), expected);
+    EXPECT_FALSE(manager->queryDownloadURLErrorID.has_value());
+    EXPECT_FALSE(manager->newDownloaderURL.has_value());
+  }
+}
+
 // The second query succeeds but leaves queryDownloadURLErrorID as the first one set it, so the
 // field alone does not tell whether the latest query failed.
 TEST_F(ServiceFixture, AReasonSurvivesALaterSuccessfulQuery) {
@@ -106,5 +144,18 @@
   EXPECT_TRUE(log.systemLines().contains(QStringLiteral("[OVDownloader]queryDownLoadURL failed!")));
 }
 
+// The service's own need-update answer holds an error code and a link in one body. With updateLink
+// empty, that link is the installer's.
+TEST_F(ServiceFixture, ACompressedNeedUpdateAnswerGivesTheNewDownloader) {
+  setScenario([](auto& s) {
+    s.link = refservice::LinkAnswer::NeedUpdate;
+    s.linkCrLf = false;
+    s.gzip = true;
+  });
+  EXPECT_TRUE(manager->queryDownLoadURL().isEmpty());
+  EXPECT_EQ(manager->queryDownloadURLErrorID, ERR_ID_Query_Download_URL::EQDU_NEED_UPDATE);
+  EXPECT_EQ(manager->newDownloaderURL, QString::fromStdString(service->installerUrl("Setup.pkg")));
+}
+
 }  // namespace
 }  // namespace ov::test
